The schedule narrowing test reads the same edge rows narrowed and whole and checks that the two reads agree. Both reads are judged by one rule, so a first or last campaign day, or a first or last minute of the daily window, that the rule handles wrongly on both sides goes unnoticed.

State which rows must run just before, on and just after those edges, and hold both the whole and the narrowed read to that. Also let the existing comparison look at the minutes on either side of 16:08. Existing checks stay as they are.

The header comment says what this test is for: the same edge rows are read narrowed and whole, and the same rule judges both reads. That is the right way to show that the server part drops nothing which the client would pass. It says nothing about whether the client's own answer is correct. If `ScheduleRule` compared the last campaign day with a strict less-than, and its server part did the same, both reads would lack the same row and the comparison would still succeed.

The rule's description is precise about these edges. Today must lie between the first and the last day inclusive, and the current minute, taken as hh:mm:00, must lie within the daily window inclusive. `everyWeekday`, which follows the place where I add the new test, is about one row switched off per weekday, so it does not address days or minutes. I therefore want a test that states the expected ids for the day and window edges and holds both reads to them.

The moments in the existing comparison have a smaller gap of the same kind. Saturday 16:08:30 and Friday 16:08:00 both reduce to the minute 16:08, and the other two moments lie at the very ends of a day. A window that starts at 16:09:00 is refused at 16:08:30, and none of the four moments falls on the minute at which it opens. Adding Saturday 16:07:59 and 16:09:00 gives the comparison the minutes 16:07 and 16:09 as well. The loop there probably runs over whatever the list holds, so nothing else in that test should have to change.

For the new test I use seven rows around 6 January 2026 and 12:08. Row 1 has the defaults of `adRowSql`, which run every day and all day. Rows 2 and 3 start or end their campaign on that day, rows 4 and 5 start or end their window at 12:08:00, and row 6 does all four, so it may run for a single minute of a single day. Row 7 starts its window at 12:08:30, which pins the effect of judging by the whole minute.

Two moments show what this gives. At 12:08:59 on 6 January the minute is 12:08:00, so rows 1 to 6 run, while row 7 does not, because 12:08:30 is later than 12:08:00. One second later, at 12:09:00, rows 5 and 6 are over and row 7 begins, which leaves 1, 2, 3, 4 and 7. At present no stated expectation covers either moment. With the new test, a strict comparison at the end of the window would lose rows 5 and 6 at 12:08:59 and fail on the first list compared.

The day edges need the moments around midnight. At 23:59:59 on 5 January rows 2 and 6 must still be absent, and at 00:00:00 on 6 January row 2 must be present. At 23:59:59 on 6 January row 3 must still run, because the last day counts in full, and at 00:00:00 on 7 January it must be gone. I take the expected ids from the rule's description and write them out by hand. Computing them in the test would repeat the comparison under test and could repeat its mistake.

I considered a data-driven test with one entry per edge, but each entry would start its own MariaDB server. One server with seven rows and a list of moments is cheaper, and it also runs the schedule statement, prepared once per connection, at every moment in turn. A small struct that pairs a moment with its ids keeps that list readable.

The whole read must really be whole, so I check that its meter counts seven rows at each moment. I do not pin how many rows the narrowed read receives: the rule promises only that its server part leaves out rows that cannot pass, and which column types it narrows still has to be checked. When a list is wrong, the test prints the moment first, because one test covers eight of them. A thrown error becomes a failure that carries its message.

@@ -1,6 +1,7 @@
 // The server part of the schedule rule never drops a row that the rule passes on the client:
 // the same edge rows read narrowed and whole, judged by the same rule, at several moments, for
-// several column types of the schedule table, invalid calendar dates included.
+// several column types of the schedule table, invalid calendar dates included. At the edges of
+// the campaign days and of the daily window the rows that run are also pinned by id.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -23,6 +24,12 @@
 
 const QStringList kWeekdays = {"VASARNAP",  "HETFO",  "KEDD",   "SZERDA",
                                "CSUTORTOK", "PENTEK", "SZOMBAT"};
+
+// A moment and the ids of the rows that run at it, ascending.
+struct PinnedMoment {
+    QDateTime now;
+    QList<qlonglong> running;
+};
 
 // `extras` adds values as "COLUMN=literal"; DAY= goes to both date columns, TIME= to both
 // time columns.
@@ -173,6 +180,8 @@
             QDateTime(QDate(2017, 11, 4), QTime(0, 0, 10)),    // just after midnight
             QDateTime(QDate(2017, 11, 5), QTime(23, 59, 59)),  // Sunday, last second
             QDateTime(QDate(2017, 11, 3), QTime(16, 8, 0)),    // Friday, on the minute
+            QDateTime(QDate(2017, 11, 4), QTime(16, 7, 59)),   // Saturday, still the minute before
+            QDateTime(QDate(2017, 11, 4), QTime(16, 9, 0)),    // Saturday, the next minute
         };
         ProbeHost probe;
         const AdServerParams params{QStringLiteral("127.0.0.1"), server.port(), server.database(),
@@ -231,6 +240,70 @@
         }
         QVERIFY(passedSomewhere > 0);  // the comparison is not between two empty lists
         QVERIFY(leftOut > 0);          // the server did leave rows out
+    }
+
+    // The first and last campaign day and the first and last minute of the daily window are
+    // inside. The ids are written out, because two reads judged by one rule agree even where
+    // that rule has an edge wrong.
+    void edgesOfDaysAndWindow() {
+        TestMariaDb server;
+        QVERIFY(server.ok());
+        const QString day = QStringLiteral("'2026-01-06'"), minute = QStringLiteral("'12:08:00'");
+        const QStringList inserts = {
+            adRowSql(1),
+            adRowSql(2, {{"DATKEZD", day}}),
+            adRowSql(3, {{"DATVEG", day}}),
+            adRowSql(4, {{"NAPIMEGJKEZDTIME", minute}}),
+            adRowSql(5, {{"NAPIMEGJVEGETIME", minute}}),
+            // One minute of one day.
+            adRowSql(6, {{"DATKEZD", day},
+                         {"DATVEG", day},
+                         {"NAPIMEGJKEZDTIME", minute},
+                         {"NAPIMEGJVEGETIME", minute}}),
+            // Judged by the whole minute, so it first runs at 12:09.
+            adRowSql(7, {{"NAPIMEGJKEZDTIME", "'12:08:30'"}}),
+        };
+        QVERIFY(server.exec(inserts.join(u';')));
+        const QDate eve(2026, 1, 5), edge(2026, 1, 6), after(2026, 1, 7);
+        const QList<PinnedMoment> moments = {
+            {QDateTime(eve, QTime(23, 59, 59)), {1, 3, 4, 7}},
+            {QDateTime(edge, QTime(0, 0, 0)), {1, 2, 3, 5}},
+            {QDateTime(edge, QTime(12, 7, 59)), {1, 2, 3, 5}},
+            {QDateTime(edge, QTime(12, 8, 0)), {1, 2, 3, 4, 5, 6}},
+            {QDateTime(edge, QTime(12, 8, 59)), {1, 2, 3, 4, 5, 6}},
+            {QDateTime(edge, QTime(12, 9, 0)), {1, 2, 3, 4, 7}},
+            {QDateTime(edge, QTime(23, 59, 59)), {1, 2, 3, 4, 7}},
+            {QDateTime(after, QTime(0, 0, 0)), {1, 2, 5}},
+        };
+        ProbeHost probe;
+        const AdServerParams params{QStringLiteral("127.0.0.1"), server.port(), server.database(),
+                                    server.user(), server.password()};
+        CountingMeter wholeMeter;
+        wholeMeter.setWholeSchedule(true);
+        AdServerLink narrowed(params, {QStringLiteral("127.0.0.1"), probe.port(), 2000});
+        AdServerLink whole(params, {QStringLiteral("127.0.0.1"), probe.port(), 2000});
+        whole.setMeter(&wholeMeter);
+        QVERIFY(narrowed.checkAdServer());
+        QVERIFY(whole.checkAdServer());
+        for (const PinnedMoment& pinned : moments) {
+            try {
+                const ScheduleRule rule(pinned.now);
+                QList<qlonglong> fromNarrowed, fromWhole;
+                whole.readSchedule(rule, [&](const QSqlRecord& r) {
+                    fromWhole << r.value(QStringLiteral("AZON")).toLongLong();
+                });
+                narrowed.readSchedule(rule, [&](const QSqlRecord& r) {
+                    fromNarrowed << r.value(QStringLiteral("AZON")).toLongLong();
+                });
+                if (fromWhole != pinned.running || fromNarrowed != pinned.running)
+                    qWarning("wrong rows at %s", qPrintable(pinned.now.toString()));
+                QCOMPARE(fromWhole, pinned.running);
+                QCOMPARE(fromNarrowed, pinned.running);
+                QCOMPARE(wholeMeter.lastRowsRead(), 7LL);
+            } catch (const std::exception& e) {
+                QFAIL(qPrintable(pinned.now.toString() + QStringLiteral(": ") + e.what()));
+            }
+        }
     }
 
     // Seven consecutive days, each with one row switched off for that weekday: the server
